On a filesystem that refuses hard links, such as a FAT-formatted USB stick, AutoSave makes its backup by moving the current session file to the ".bak" name. Until the new session takes over, there is no ".ses" file beside the recording. If the program is killed or the final rename fails at that moment, the user finds only a ".bak". AutoSave should keep the existing session under its own name there too until the new one replaces it. The backup should still carry the old session's contents and modification time, and should be no more widely accessible than that session.

The weak spot is the end of `backUp`. When `link` fails with EPERM, EOPNOTSUPP, EMLINK or EXDEV, the loop breaks and the function calls `renameFile(session, backup, true)`. That moves the session itself to the backup name. The comment above `backUp` says so openly, but the comment in `saveNow` promises that the session name always holds a whole session. On a filesystem without hard links that promise is false from this rename until the new session gets its name.

Take `/rec/side1.wav` with session S1 in `/rec/side1.ses`, backup S0 in `/rec/side1.bak`, and a new session S2 ready in its temporary file. At present, if `link` returns EPERM, the rename puts S1 under `side1.bak` and `side1.ses` no longer exists. If the process dies there, the folder has a `.bak` and a hidden temporary file, but no session. `src/facade/Session.cpp` derives the session path with the `.ses` extension, so reopening the recording probably finds nothing to restore, although S1 is still on disk.

A better fallback is to copy. `backUp` can read S1, write it to a fresh temporary file beside the backup, and rename that file onto `side1.bak`. At each point of that sequence `side1.ses` still holds S1, and `side1.bak` holds either the whole of S0 or the whole of S1. After that, S2 replaces S1 in one rename, which is the same order of events as on the link path.

I considered keeping the move and renaming the backup back to the session name if the last step fails. That handles an error return but not a killed process, and by then S0 has already been overwritten. I also considered `std::filesystem::copy_file` straight onto the backup name, but an interrupted copy would leave a truncated backup where a good one stood. `SafeFile` already provides a temporary file with an exclusive name, a flush and a replacing rename, and it throws `FileError`, which `saveNow` already handles. So the copy belongs on top of `SafeFile` and `File`.

The copy loop reads blocks of 65536 bytes until `readAt` returns 0. According to its declaration, `readAt` is short only at end of file, so no separate length check is needed. A session of 150000 bytes gives blocks of 65536, 65536 and 18928 bytes, and then a read of 0 that ends the loop. A session of exactly 131072 bytes gives two full blocks and then 0. An empty session copies as an empty file.

A link or a move keeps the file's modification time and mode, while a plain copy loses both. The time matters because it tells the user when the backed-up session was written, so I set it on the temporary file once the output is closed and no later write can disturb it. The mode goes on before any content, so that a private session is not copied into a more open file. I keep the owner's read and write bits on, because the copy has to open the temporary file for writing and `commit` probably opens it again to flush it. Both steps use `std::error_code` and ignore failures: a filesystem that cannot store a mode or a time should not cost the user the backup.

`link` can also fail with EPERM because the session name belongs to a directory, and a symbolic link can likewise sit on a filesystem that refuses hard links. Reading through such a name would either fail or produce something other than the entry itself. `isRegularOrMissing` uses `lstat`, so it tells these cases apart, and for them I keep the present rename. The guarantee concerns session files, and those take the copy.

The cost is space and time. The folder briefly has to hold the old session, the new one, the previous backup and the copy. On a nearly full stick the copy can fail where the move would have succeeded. In that case `SafeFile` discards its temporary file and the error leaves `backUp` with the old session and the old backup untouched. I prefer a refused save to a save that leaves no session under its name.

The comment in `saveNow` also needs care. It says that a failure anywhere leaves both the session and the backup as they were. If the very last rename fails, however, the backup has already become the previous session, whether by link or by copy. I word the comment to promise exactly this: the previous session keeps its name, and the old backup stays until the previous session replaces it.

A test needs a folder that refuses hard links, for example a small FAT image, because an ordinary temporary folder takes the link path. It should save S1 and then S2, and check that `.ses` holds S2 and that `.bak` holds S1 with S1's modification time, within the precision of the filesystem. Killing a saver repeatedly in that folder should always leave a complete `.ses` once the first save has finished. A session larger than one 65536-byte block is worth including so that the loop runs more than once.

@@ -11,11 +11,14 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarnival {
 
 namespace {
+
+constexpr size_t kCopyBlock = 65536; // bytes read at a time when a session is copied
 
 int64_t steadySeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -34,8 +37,46 @@
     return S_ISREG(st.st_mode);
 }
 
+// Gives the copy the session's access rights, as far as the filesystem keeps any. The owner can
+// always read and write it: it is still to be filled and flushed.
+void takePermissions(const std::string& session, const std::string& copy) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(session, error);
+    if (error) return;
+    const fs::perms mode = status.permissions() & fs::perms::all;
+    fs::permissions(copy, mode | fs::perms::owner_read | fs::perms::owner_write, error);
+}
+
+// Gives the copy the session's modification time, which tells the user how old the backup is.
+void takeWriteTime(const std::string& session, const std::string& copy) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(session, error);
+    if (!error) std::filesystem::last_write_time(copy, written, error);
+}
+
+// Copies the session's contents to the backup name. The session stays where it is, and the old
+// backup gives way only to a complete copy.
+void copySession(const std::string& session, const std::string& backup) {
+    const File source(session, File::Mode::ReadOnly);
+    SafeFile copy(backup);
+    takePermissions(session, copy.temporaryPath());
+    {
+        File out(copy.temporaryPath(), File::Mode::ReadWrite);
+        std::vector<uint8_t> block(kCopyBlock);
+        int64_t pos = 0;
+        while (const size_t count = source.readAt(pos, block.data(), block.size())) {
+            out.writeAt(pos, block.data(), count);
+            pos += static_cast<int64_t>(count);
+        }
+    }
+    takeWriteTime(session, copy.temporaryPath());
+    copy.commit(true);
+}
+
 // Makes the backup a copy of the session by name, replacing the old backup in one rename. Where
-// the filesystem has no hard links the session itself moves to the backup name.
+// the filesystem has no hard links the contents are copied instead, so the session keeps its
+// name either way.
 void backUp(const std::string& session, const std::string& backup) {
     const std::filesystem::path b(backup);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -56,7 +97,12 @@
         if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK || errno == EXDEV) break;
         throw FileError(backup, std::strerror(errno));
     }
-    renameFile(session, backup, true);
+    // A directory or a symbolic link under the session's name is no session to copy: it moves.
+    if (!isRegularOrMissing(session)) {
+        renameFile(session, backup, true);
+        return;
+    }
+    copySession(session, backup);
 }
 
 } // namespace
@@ -107,9 +153,10 @@
     } restoreStatus{hooks_.showSaving};
 
     // The new session is complete on disk before the old one moves, and the session name
-    // always holds a whole session: the old one becomes the backup through a second link, and
-    // the new one replaces it in one rename. A failure anywhere leaves the previous session and
-    // its backup as they were.
+    // always holds a whole session: the old one becomes the backup through a second link, or
+    // through a copy where the filesystem has no links, and the new one replaces it in one
+    // rename. A failure leaves the previous session under its name, and the old backup stays
+    // until the previous session has replaced it.
     try {
         SafeFile next(sessionPath);
         hooks_.writeFile(next.temporaryPath(), hooks_.encode());
